`vrije_plaats` does far more work than its answer needs. It computes the full covered area for every combination of candidate x and y, even for candidates that can no longer win. It also runs the whole search when the control, once moved inside the window, already covers nothing. The cost grows roughly with the cube of the number of rectangles in `bezet`, and the window probably waits for the answer while it places a control.

Make the search cheaper without changing any result: the same place must come back for the same input, including which of several equally good places is chosen.

`vrije_plaats` collects three x values and three y values from the wanted place and the window's edges, plus four of each from every rectangle in `bezet`. It then tries every pair. For each pair inside the window, the lambda `bedekt` calls `gedeeld` once for every rectangle. With n rectangles that is up to (4n + 3) squared pairs with n area computations each, so the cost is roughly cubic in n.

Much of that work cannot affect the answer. A candidate wins only if it covers less than the best place so far, or covers the same area at a strictly smaller distance. Once a place with zero coverage is known, no candidate can cover less, so only a nearer one can win. The present loop still sums all areas first and looks at the distance afterwards.

The early return has a similar gap. It requires `binnen`, meaning that `paneel_passen` did not have to move the control. When the control was moved and the moved place is free, the search starts with coverage 0 and distance 0, which no candidate can beat. The `binnen` condition therefore only buys a full search that returns its own starting point. I can drop it, compute the starting coverage once, and return when it is 0. The check for a control larger than the window goes first, because that case returns the same rectangle whatever is covered.

A concrete case is a 100 by 100 window, a wanted control at 95, 20 of size 10 by 10, and one occupied rectangle at 0, 0 of size 10 by 10. `paneel_passen` moves the control to 90, 20, which is free. Today the seven x values and seven y values each have six inside the window, so 36 pairs are evaluated before 90, 20 comes back. With the new return, one call to `gedeeld` settles it and the result is the same.

For the real search, the horizontal overlap between the control and a rectangle depends only on x, yet it is recomputed for every y. I split the one-dimensional overlap out of `gedeeld`, so that each x can build a short list of the rectangles it meets together with the shared width. The y loop then needs only the vertical overlap of those rectangles. Rectangles left out of the list contribute exactly zero today, and the others are added in the same order, so the sums keep their values.

Two cut-offs follow from the winning rule. While the best coverage is 0, an x whose horizontal distance alone reaches the best distance is skipped, and so is a single point whose full distance does. While areas are being summed, the loop stops as soon as the partial sum exceeds the best coverage, because every term is zero or positive and the sum cannot come down again. The second cut-off also helps when every place covers something and the distance test never applies.

The candidate lists hold values that are outside the window or repeated, since rectangles often share edges and the wanted place may already be at an edge. I filter both out while collecting. Sorting the values, or visiting them by distance, would allow an even earlier stop, but it would change which of several equal places is found first. Keeping the first occurrence in the present order is safe: a repeat has the same coverage and distance as its first occurrence, and a tie never replaces the best place. The linear search for a repeat is cheap beside the loop it shortens.

A second example shows the search itself: the same window, a wanted control at 20, 20 of size 10 by 10, and an occupied rectangle at 15, 15 of size 20 by 20. Both axes get the values 20, 0, 90, 5, 15, 25 and 35, so 49 pairs are summed today, and the answer is 20, 5 at distance 15. With the cut-offs, the column at x = 20 finds 20, 0 and then 20, 5. After that only the columns at 15 and 25 are near enough to examine, and 11 pairs in total are summed. The place 20, 35 is equally far away but comes later, so 20, 5 still wins.

`gedeeld` must keep its meaning, because `indeling_zetten` uses it to decide whether a saved panel place is free. The overlap helper returns 0 for stretches that only touch or lie apart, so the product is 0 in exactly the cases where it is 0 now. The signature of `vrije_plaats` and its documented contract stay as they are, and no other file has to follow.

The tests already call `vrije_plaats` with a 100 by 100 window, and those expectations should hold unchanged. The cases most worth pinning down are a control moved inside the window onto a free place, two free places at equal distance, and a window where every place covers something. For a wider check, a test could compare the result with a plain search over all pairs for many small arrangements. I would compare places rather than time, since a timing limit would be fragile.

@@ -65,11 +65,16 @@
 
 namespace {
 
+// The length shared by the stretch of `a_maat` from `a` and that of `b_maat` from `b`; 0 where
+// they only touch or lie apart.
+double gedeelde_lengte(double a, double a_maat, double b, double b_maat) {
+  return std::max(0.0, std::min(a + a_maat, b + b_maat) - std::max(a, b));
+}
+
 // The area `a` and `b` share; none where they only touch.
 double gedeeld(const Rechthoek& a, const Rechthoek& b) {
-  const double x = std::min(a.links + a.wijdte, b.links + b.wijdte) - std::max(a.links, b.links);
-  const double y = std::min(a.boven + a.hoogte, b.boven + b.hoogte) - std::max(a.boven, b.boven);
-  return x > 0 && y > 0 ? x * y : 0;
+  const double x = gedeelde_lengte(a.links, a.wijdte, b.links, b.wijdte);
+  return x > 0 ? x * gedeelde_lengte(a.boven, a.hoogte, b.boven, b.hoogte) : 0;
 }
 
 }  // namespace
@@ -103,34 +108,55 @@
 Rechthoek vrije_plaats(const Rechthoek& gewenst, double W, double H, const std::vector<Rechthoek>& bezet) {
   const double w = gewenst.wijdte, h = gewenst.hoogte;
   const auto [x0, y0] = paneel_passen(gewenst.links, gewenst.boven, w, h, W, H);
-  auto bedekt = [&](double x, double y) {
-    double som = 0;
-    for (const Rechthoek& b : bezet) som += gedeeld({x, y, w, h}, b);
-    return som;
-  };
-  const bool binnen = x0 == gewenst.links && y0 == gewenst.boven;
-  if ((binnen && bedekt(x0, y0) == 0) || w > W || h > H) return {x0, y0, w, h};
+  Rechthoek beste{x0, y0, w, h};
+  if (w > W || h > H) return beste;
+  double beste_bedekt = 0;
+  for (const Rechthoek& b : bezet) beste_bedekt += gedeeld(beste, b);
+  // free there: no other place covers less or lies nearer
+  if (beste_bedekt == 0) return beste;
   // The places worth trying: where the control was wanted, against the window's edges, and
   // where an edge of the control meets an edge of a control it must not cover. Between those the
   // area covered changes as a product of two straight lines, so the least lies on one of them,
   // and so does the free place nearest to the wanted one.
-  std::vector<double> xs{x0, 0, W - w}, ys{y0, 0, H - h};
+  // Each is kept once, in the order found, and only where the control stays inside the window.
+  auto erbij = [](std::vector<double>& plekken, double plek, double grens) {
+    if (plek < 0 || plek > grens) return;
+    if (std::find(plekken.begin(), plekken.end(), plek) == plekken.end()) plekken.push_back(plek);
+  };
+  std::vector<double> xs{x0}, ys{y0};
+  erbij(xs, 0, W - w);
+  erbij(xs, W - w, W - w);
+  erbij(ys, 0, H - h);
+  erbij(ys, H - h, H - h);
   for (const Rechthoek& b : bezet)
     for (const double rand : {0.0, 1.0}) {
       const double x = b.links + rand * b.wijdte, y = b.boven + rand * b.hoogte;
-      xs.insert(xs.end(), {x - w, x});
-      ys.insert(ys.end(), {y - h, y});
+      erbij(xs, x - w, W - w);
+      erbij(xs, x, W - w);
+      erbij(ys, y - h, H - h);
+      erbij(ys, y, H - h);
     }
-  Rechthoek beste{x0, y0, w, h};
-  double beste_bedekt = bedekt(x0, y0), beste_afstand = 0;
+  double beste_afstand = 0;
+  // the controls met at the x being tried, each with the width it shares there
+  std::vector<std::pair<double, const Rechthoek*>> geraakt;
+  geraakt.reserve(bezet.size());
   for (const double x : xs) {
-    if (x < 0 || x > W - w) continue;
+    // once a free place is known only a nearer one can still win
+    if (beste_bedekt == 0 && std::abs(x - x0) >= beste_afstand) continue;
+    geraakt.clear();
+    for (const Rechthoek& b : bezet)
+      if (const double breed = gedeelde_lengte(x, w, b.links, b.wijdte); breed > 0) geraakt.push_back({breed, &b});
     for (const double y : ys) {
-      if (y < 0 || y > H - h) continue;
-      const double b = bedekt(x, y), afstand = std::hypot(x - x0, y - y0);
-      if (b < beste_bedekt || (b == beste_bedekt && afstand < beste_afstand)) {
+      const double afstand = std::hypot(x - x0, y - y0);
+      if (beste_bedekt == 0 && afstand >= beste_afstand) continue;
+      double som = 0;
+      for (const auto& [breed, b] : geraakt) {
+        som += breed * gedeelde_lengte(y, h, b->boven, b->hoogte);
+        if (som > beste_bedekt) break;  // the sum only grows
+      }
+      if (som < beste_bedekt || (som == beste_bedekt && afstand < beste_afstand)) {
         beste = {x, y, w, h};
-        beste_bedekt = b;
+        beste_bedekt = som;
         beste_afstand = afstand;
       }
     }
